When CopyFolder fails or is aborted, files that were already in the target and had been overwritten stay overwritten. An earlier export of the same session is then left mixed with part of a new one. A new file whose copy breaks off partway can also stay behind.

A copy that does not finish should give the existing files their earlier content back and remove what it made, also when the progress callback throws. It is acceptable that replaced files need disk room for both contents during the copy and write access to their folder, and that read-only ones get replaced.

CopyFolder promises that a failed copy takes back what it did, but the present code keeps only half of that promise. It records paths in `created` and, in `fail`, removes them in reverse order. A file that existed before is deliberately not recorded, because removing it would be worse. However, `copy_file` runs with `overwrite_existing`, so by the time `fail` runs, the earlier content of such a file is already gone.

The harm is easy to picture. Suppose the target holds `1.sgcsd` with 900 bytes from an earlier export, and the source holds `1.sgcsd` and `2.sgcsd` with 1024 bytes each. The callback returns false after the second file. Under the present lines `2.sgcsd` is removed, while `1.sgcsd` stays with the new 1024 bytes. The 900 bytes are lost, and the operator who aborted has neither the old export nor the new one.

There is a second gap in the same lines. `created.push_back(to)` runs only after `copy_file` has succeeded. If the disk fills up halfway through a new `2.sgcsd`, `copy_file` can leave a partial file, and nothing records it. The rollback then skips that file, and `fs::remove` also fails on its folder, because the folder is not empty.

The third gap is an exception. The progress callback is the caller's code, and `entry.file_size()` without an error code can throw too. Either one leaves the loop without passing through `fail`, so nothing is undone. That matters more once files are moved out of the way, since an exception could then leave them under the wrong name.

My approach is to rename an existing file to a free name beside it before its replacement is written. If the copy fails, the new file is removed and the old one is renamed back. If the copy completes, the kept files are deleted. A rename within one folder needs no extra space and moves no data, which is what I want in a rollback whose likely cause is a full disk.

I considered copying the old content to a backup and copying it back on failure. That would keep writing into the same file, but the restore would itself need to write data at the worst moment. I also considered writing all new files under temporary names and renaming them at the end. That last phase can fail in the middle as well, so it would still need a way to bring the old files back.

The bookkeeping goes into a small class, `TargetChanges`, with one ordered list of steps. A step is either an entry that was created or a file that was set aside. One list is enough, because the reverse order gives exactly the right sequence: the new file is removed, the earlier one returns, and a created folder goes after its contents. The destructor undoes whatever has not been kept, which covers exceptions. `fail` calls `Undo` explicitly, so that `error` can say where a file is if it could not be renamed back.

For the 900-byte example, the new lines first rename `1.sgcsd` to `1.sgcsd.replaced`, then record and copy the new `1.sgcsd`, and then record and copy `2.sgcsd`. When the callback returns false, `2.sgcsd` is removed, the new `1.sgcsd` is removed, and the kept file gets its name back with its 900 bytes. `error` is still `copy aborted`. In the disk-full example, `2.sgcsd` is recorded before `copy_file` starts, so the partial file is removed as well.

Recording before the copy is only safe when the place really is free. If the target is the source itself, or a hard link to the source file, recording it would make the rollback delete a scan. So `equivalent` is checked, and such a file is neither set aside nor recorded. The same holds for a folder that stands where a file should go. In both cases `copy_file` is left to refuse, and the failure message keeps its wording.

The suffix needs some care. It follows the extension, so a kept file does not have the scan extension and is not counted as a scan if it is ever left behind. The source could also contain a file called `1.sgcsd.replaced`, and completing the copy would then delete that file's fresh copy. For this reason `SetAside` also tests the name in the source folder and appends the suffix again until the name is free in both places.

A symbolic link in the target is written through today, and I want to keep that. When `to` is a link to an existing file, `place` becomes the file it leads to, and that file is the one set aside and replaced. The link itself is not touched. A file with several hard links behaves differently: its other names keep the old content, because the replacement is a new file. I accept that for an export folder.

Some costs should be known in advance. Replaced files need room for both contents until the copy ends, so repeating an export onto a nearly full disk can fail where overwriting would have fitted. Replacing also needs the right to rename within the folder. On the other hand, a read-only file can now be replaced where overwriting it would be refused on Linux for an ordinary user. If deleting a kept file fails at the end, it stays as an extra file and the copy still counts as complete.

`makeFolder` changes slightly too. At present it records a folder even when `create_directory` returns false without an error, which means that the folder was already there. Only a true result should be recorded, since only those folders are ours to remove. On the caller's side, the dialog runs `CopyFolder` with a progress callback and then `RemoveCopiedFiles`, and neither signature changes, so nothing there has to follow.

A test should put an earlier file in the target, abort from the callback after the last file, and check that the earlier content is back and that no `.replaced` file remains. The same check should follow a callback that throws. A successful copy should leave the new content and no kept file. Two more cases are worth pinning down: a source that itself holds a name ending in `.replaced`, and a copy of a folder onto itself, which must return false with every source file intact.

@@ -2,12 +2,14 @@
  * Counts stored scans and moves a session folder from storage to an export folder.
  * CountStoredScans only reads: it checks each session's document before counting the scan files
  * beside it. The move takes two calls in order. CopyFolder copies everything and, on failure,
- * removes only what it created. RemoveCopiedFiles should follow only after a copy returned true.
+ * removes what it created and puts back the files it replaced. RemoveCopiedFiles should follow
+ * only after a copy returned true.
  * It deletes from the source each file the target holds with the same size, then the folders left
  * empty.
  */
 #include "scan/StoredScans.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/KnownFolders.h"
@@ -17,6 +19,77 @@
 namespace vorn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Goes after the extension, so that a file set aside does not count as a scan.
+constexpr const char* kReplacedSuffix = ".replaced";
+
+// What one copy has changed in its target. Unless Keep() was called, the destructor takes it
+// back, so an exception, such as one from the progress callback, is covered as well.
+class TargetChanges {
+public:
+    TargetChanges() = default;
+    TargetChanges(const TargetChanges&) = delete;
+    TargetChanges& operator=(const TargetChanges&) = delete;
+    ~TargetChanges() { Undo(); }
+
+    void Created(const fs::path& entry) { steps_.push_back({entry, {}}); }
+
+    // Renames `file` to a free name beside it. A name used in `sourceFolder`, where the
+    // replacement comes from, is not free: a file of that name is copied here too.
+    bool SetAside(const fs::path& file, const fs::path& sourceFolder, std::error_code& ec) {
+        fs::path aside = file;
+        do {
+            aside += kReplacedSuffix;
+        } while (fs::exists(aside, ec) || fs::exists(sourceFolder / aside.filename(), ec));
+        steps_.push_back({file, aside});
+        fs::rename(file, aside, ec);
+        if (ec) {
+            steps_.pop_back();
+            return false;
+        }
+        return true;
+    }
+
+    // The copy is complete, so the files set aside are not needed any more.
+    void Keep() {
+        for (const Step& step : std::exchange(steps_, {})) {
+            std::error_code ignored;
+            if (!step.aside.empty()) {
+                fs::remove(step.aside, ignored);
+            }
+        }
+    }
+
+    // Goes in reverse order, so files go before the folders that hold them, and a new file goes
+    // before the one it replaced returns. The result names each file that could not be put back.
+    std::wstring Undo() {
+        std::wstring stranded;
+        const std::vector<Step> steps = std::exchange(steps_, {});
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+            std::error_code ec;
+            if (it->aside.empty()) {
+                fs::remove(it->path, ec);
+                continue;
+            }
+            fs::rename(it->aside, it->path, ec);
+            if (ec) {
+                stranded += L"; " + it->path.wstring() + L" is kept as " + it->aside.wstring();
+            }
+        }
+        return stranded;
+    }
+
+private:
+    struct Step {
+        fs::path path;
+        fs::path aside;  // where the earlier file is; empty for an entry the copy created
+    };
+    std::vector<Step> steps_;
+};
+
+}  // namespace
 
 fs::path ScanStorageFolder() {
     return platform::DataFolder() / "ScanData";
@@ -77,17 +150,10 @@
         error = platform::Utf8ToWide(ec.message());
         return false;
     }
-    // Created by this call, in creation order, to be taken back when the copy fails.
-    std::vector<fs::path> created;
-    // Undoes in reverse creation order, so files go before the folders that hold them and each
-    // folder is empty when its turn comes. Files that existed before and were overwritten are not
-    // in `created` and stay.
+    TargetChanges changes;
+    // Undoes here, not in the destructor, so that `error` can name a file left under another name.
     auto fail = [&](const std::wstring& why) {
-        for (auto it = created.rbegin(); it != created.rend(); ++it) {
-            std::error_code ignored;
-            fs::remove(*it, ignored);
-        }
-        error = why;
+        error = why + changes.Undo();
         return false;
     };
     // Walks up from `folder`, collecting missing ancestors until one exists or the root is
@@ -102,10 +168,12 @@
             }
         }
         for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-            if (!fs::create_directory(*it, ec) && ec) {
+            // False without an error: the folder is there already and is not ours to remove.
+            if (fs::create_directory(*it, ec)) {
+                changes.Created(*it);
+            } else if (ec) {
                 return false;
             }
-            created.push_back(*it);
         }
         // Fails when a non-folder entry of that name is in the way.
         return fs::is_directory(folder, ec);
@@ -127,22 +195,42 @@
             }
             continue;
         }
-        // Checked before the copy, so a replaced file is not deleted on rollback.
-        const bool existed = fs::exists(to, ec);
-        if (!fs::copy_file(entry.path(), to, fs::copy_options::overwrite_existing, ec)) {
+        auto cannotCopy = [&] {
             return fail(L"cannot copy " + entry.path().wstring() + L": " +
                         platform::Utf8ToWide(ec.message()));
-        }
-        if (!existed) {
-            created.push_back(to);
+        };
+        fs::path place = to;
+        bool isFree = !fs::exists(to, ec);
+        if (!ec && !isFree && fs::is_symlink(to, ec)) {
+            // A link is written through, so the file to set aside is the one it leads to.
+            place = fs::canonical(to, ec);
+        }
+        if (ec) {
+            return cannotCopy();
+        }
+        // A folder in the way, or the source file itself, stays where it is: copy_file refuses it.
+        if (!isFree && fs::is_regular_file(place, ec) &&
+            !fs::equivalent(entry.path(), place, ec)) {
+            if (!changes.SetAside(place, entry.path().parent_path(), ec)) {
+                return cannotCopy();
+            }
+            isFree = true;
+        }
+        // Recorded before the copy, which can fail with a part of the file written.
+        if (isFree) {
+            changes.Created(place);
+        }
+        if (!fs::copy_file(entry.path(), place, fs::copy_options::overwrite_existing, ec)) {
+            return cannotCopy();
         }
         done += entry.is_regular_file() ? entry.file_size() : 0;
-        // A progress callback that returns false undoes every file and folder this call created,
-        // including those already copied.
+        // A progress callback that returns false undoes the whole copy: what this call created is
+        // removed, and the files it replaced return.
         if (progress && !progress(done, total)) {
             return fail(L"copy aborted");
         }
     }
+    changes.Keep();
     return true;
 }
 
